The self-update test keeps just one other process of the program's name running while the rename program waits. The rename program is meant to wait for all processes of that name. A version that watched only one of them, or stopped waiting once any had ended, could still pass. Please also cover the case of two other processes ending one after the other, both with the first started ending first and with the last started ending first. While one of them still runs, the old executable and the archive must stay in place and nothing may be restarted. Keep the present cases and checks.

The comment at the top of the test says that the rename program waits for every process of the program's name to end. The test body backs this with one process only: it copies `/bin/sleep` under `name_`, starts it as `lingering`, waits 1000 ms after the program has run, checks that nothing has changed, and then terminates that process. With one process, "every" and "any" mean the same thing, so the stated rule is not really pinned down.

The mistakes that slip through are plausible ones. A rename program could look up the first process of the name and wait for that one alone, or it could take the end of any such process as its signal to go on. In both cases, with `lingering` as the only other process, the executable is still untouched after 1000 ms and is replaced once `lingering` has gone. The test is satisfied although the rule is broken.

This matters because several running copies are an ordinary situation for a desktop program. If the executable were replaced while a second copy still ran, that copy would be left running beside a new version that had already started. The end-to-end test is the natural place to hold the rule, since it already uses real processes.

What the test needs is a way to say how many other processes there are and in which order they end. One data column can carry both facts: a `QList<int>` called `endOrder`, which holds the indexes of the processes in the order they are ended. Its size is the number of processes to start. A separate count column could contradict the order, so I prefer the single list.

The two present rows keep their names and get `{0}`, which means one process that is ended after one look. For that input the sequence is the same as today: wait 1000 ms, see that the process still runs, see that the executable, the archive and the absent marker are as they should be, then end the process. Nothing is dropped from these rows.

The new rows are `{0, 1}` and `{1, 0}`, both with the archive's file named as the program. Take `{1, 0}`: two processes start and `left` is 2. In the first turn `running()` must give 2, the folder must be untouched, and process 1 is ended. In the second turn, after another 1000 ms, `running()` must give 1 and the folder must still be untouched, and only then is process 0 ended. Today's lines have no equivalent of that second turn.

Both orders are needed because each one catches a different mistake. If the rename program followed only the first process started, `{0, 1}` would expose it, since that process goes first and the other still runs during the second look. With `{1, 0}` the followed process is the last to go, so the mistake would stay hidden. The reverse holds for a program that followed only the last one started. A program that went on as soon as any process had ended would fail in both rows.

I considered simply declaring a second `QProcess` beside `lingering`. That would mean branches for the rows with one process and a copied block of checks for each order. A small class, `OtherProcesses`, keeps the test body to one start and one loop. It holds the processes through `std::unique_ptr` in a `std::vector`, because a `QProcess` can be neither copied nor moved, and this brings in `<memory>` and `<vector>`.

One copy of the sleep program is enough for all of them. It lies in a temporary folder of its own, as it does today, and is started `count` times, so each process carries the same name. The argument stays `60`, so a process lives for 60 seconds unless the test ends it. The new rows spend two waits of 1000 ms, which should leave plenty of room within that lifetime.

A process that ended by itself would make the test meaningless, because the rename program would then be right to go on. Today's check on `lingering.state()` guards against that, and the count from `running()` does the same for several processes. In addition, `end()` returns a reason when the process it is asked to end is no longer running, so a failure names the helper process and does not point at the rename program.

The three checks on the program folder now run once per turn, so I move them into a member, `touched()`, which returns empty text when all is well and otherwise a reason. `makeProgramFolder` and `publishVersion` appear to report in the same way, and `QCOMPARE` against `QString()` then prints the reason. The contents of the executable, the presence of the `.zip` and the absence of `marker` are all still compared, just as strictly as before.

Cleaning up needs some care. A failing `QCOMPARE` returns from the test function at once, possibly with two processes still running. The destructor of `OtherProcesses` therefore kills whatever is left and waits up to 5000 ms for each. This also protects the next row, because all rows share `name_`, and a leftover process would hold up the next rename program for a reason that has nothing to do with that row.

I do depend on the rename program behaving as the header comment says. The later checks on its log probably hold for the new rows as well: waiting for two processes should be one longer wait and not a different kind of entry. If the rename program had an upper limit on its waiting, a wait of a little over two seconds would have to fit within it, and that is worth checking when the new rows first run.

The final part, where the marker must appear within 20000 ms, follows the loop directly. By then each index in `endOrder` has been handled and no other process of the name is left, so it starts from the same state as today. I also adjust the header comment to say that the test keeps one or more processes running, and the comment above the data function to explain `endOrder`. The cost is two more rows, each with two deliberate one-second waits besides its set-up, which is acceptable for an end-to-end test.

@@ -3,7 +3,8 @@
 // update server on 127.0.0.1; the program (a process of its own) fetches
 // and checks it, writes out its embedded rename program, starts it and
 // ends; the rename program waits for every process of the program's name
-// to end, puts the new executable (a script) in place and starts it.
+// to end (the test keeps one or more others running and ends them one by
+// one), puts the new executable (a script) in place and starts it.
 #include "endtoendfixture.h"
 
 #include "../rename/archives.h"
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 #include <sys/stat.h>
 
 using namespace sky;
@@ -40,6 +44,56 @@
 QStringList Lines(const QString& path) {
     return QString::fromUtf8(ReadAll(path)).split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
 }
+
+// Other processes of the program's name: a copy of sleep under that name, in
+// a folder of its own, started as often as asked. Each runs until the test
+// ends it; those left over go with this object.
+class OtherProcesses {
+public:
+    explicit OtherProcesses(const QString& name) : path_(dir_.filePath(name)) {}
+    ~OtherProcesses() {
+        for (const auto& p : started_) {
+            if (p->state() == QProcess::NotRunning) continue;
+            p->kill();
+            p->waitForFinished(5000);
+        }
+    }
+
+    // Starts `count` processes. Empty text on success, else why.
+    QString start(int count) {
+        if (!dir_.isValid() || !QFile::copy("/bin/sleep", path_) || !MakeExecutable(path_))
+            return path_ + ": cannot be made";
+        for (int i = 0; i < count; ++i) {
+            started_.push_back(std::make_unique<QProcess>());
+            QProcess& p = *started_.back();
+            p.start(path_, {"60"}); // ended by the test long before
+            if (!p.waitForStarted(5000)) return path_ + ": cannot be started";
+        }
+        return {};
+    }
+
+    // Ends one process, 0 being the first started. Empty text on success,
+    // else why.
+    QString end(int index) {
+        QProcess& p = *started_.at(size_t(index));
+        if (p.state() != QProcess::Running) return path_ + ": ended before its turn";
+        p.terminate();
+        if (!p.waitForFinished(10000)) return path_ + ": does not end";
+        return {};
+    }
+
+    int running() const {
+        int n = 0;
+        for (const auto& p : started_)
+            if (p->state() == QProcess::Running) ++n;
+        return n;
+    }
+
+private:
+    QTemporaryDir dir_;
+    QString path_;
+    std::vector<std::unique_ptr<QProcess>> started_;
+};
 
 struct HelperRun {
     int exitCode = -1;
@@ -74,6 +128,17 @@
             return "archive not made";
         return Publish({"publish", catalog_, root, "--program", zipDir + "/" + name_ + ".zip", "--version", "1.4",
                         "--key", key + "/skyrendel-sign.key"});
+    }
+
+    // Empty text while the program folder still waits for the rename program:
+    // the old executable in place, the archive beside it and nothing started
+    // from the new version. Otherwise what has happened already.
+    QString touched(const QString& folder, const QByteArray& oldProgram) {
+        const QString exe = folder + "/" + name_;
+        if (ReadAll(exe) != oldProgram) return exe + ": replaced already";
+        if (!QFile::exists(exe + ".zip")) return exe + ".zip: gone already";
+        if (QFile::exists(folder + "/marker")) return exe + ": restarted already";
+        return {};
     }
 
     HelperRun runProgram(const QString& folder, const QString& serverBase) {
@@ -120,13 +185,20 @@
 
     // The archive's file under the program's own name is unpacked straight
     // into place; under another name it is unpacked beside and then moved.
+    // endOrder has one entry for each other process of the program's name
+    // (0: the first started), in the order in which the test ends them. Both
+    // orders of two: waiting for just one of them fails in one or the other.
     void signedVersionReplacesAndRestarts_data() {
         QTest::addColumn<bool>("sameName");
-        QTest::newRow("archive file named as the program") << true;
-        QTest::newRow("archive file of another name") << false;
+        QTest::addColumn<QList<int>>("endOrder");
+        QTest::newRow("archive file named as the program") << true << QList<int>{0};
+        QTest::newRow("archive file of another name") << false << QList<int>{0};
+        QTest::newRow("two other processes, first started ends first") << true << QList<int>{0, 1};
+        QTest::newRow("two other processes, last started ends first") << true << QList<int>{1, 0};
     }
     void signedVersionReplacesAndRestarts() {
         QFETCH(bool, sameName);
+        QFETCH(QList<int>, endOrder);
         QTemporaryDir dir;
         const QString program = dir.filePath("app"), root = dir.filePath("publish");
         QCOMPARE(makeProgramFolder(program), QString());
@@ -137,14 +209,11 @@
         const QString exe = program + "/" + name_;
         const QByteArray oldProgram = ReadAll(exe);
 
-        // Another process of the program's name, still ending: the rename
-        // program must not touch the executable until it is gone.
-        QTemporaryDir lingerDir;
-        const QString linger = lingerDir.filePath(name_);
-        QVERIFY(QFile::copy("/bin/sleep", linger) && MakeExecutable(linger));
-        QProcess lingering;
-        lingering.start(linger, {"60"}); // ended by this test below
-        QVERIFY(lingering.waitForStarted(5000));
+        // Other processes of the program's name, still ending: the rename
+        // program must not touch the executable until the last one is gone.
+        int left = int(endOrder.size());
+        OtherProcesses others(name_);
+        QCOMPARE(others.start(left), QString());
 
         const HelperRun run = runProgram(program, server.base());
         QVERIFY2(run.normalExit, qPrintable(run.out));
@@ -155,15 +224,15 @@
         QCOMPARE(ReadAll(program + "/Rename"), ReadAll(kRenameBinary));
         QVERIFY(QFileInfo(program + "/Rename").isExecutable());
 
-        // Nothing replaced while a process of the program's name runs, even
-        // given time.
-        QTest::qWait(1000);
-        QVERIFY(lingering.state() == QProcess::Running);
-        QCOMPARE(ReadAll(exe), oldProgram);
-        QVERIFY(!QFile::exists(program + "/marker"));
-        QVERIFY(QFile::exists(exe + ".zip"));
-        lingering.terminate();
-        QVERIFY(lingering.waitForFinished(10000));
+        // Nothing replaced while any process of the program's name runs, even
+        // given time: looked at before each of them is ended.
+        for (const int index : endOrder) {
+            QTest::qWait(1000);
+            QCOMPARE(others.running(), left);
+            QCOMPARE(touched(program, oldProgram), QString());
+            QCOMPARE(others.end(index), QString());
+            --left;
+        }
 
         // Then the new version is put in place and started.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(program + "/marker"), 20000);
